The tests for reading a document of bounded size check only the error code when a read fails. A failure that named the wrong file or gave a misleading reason would still pass, although that message is what explains a failed load. Devices are not tried, and the only bytes compared are ten digits, so a damaged larger read would go unnoticed. Please have the tests check which file a refusal names and the reason it gives, and cover an empty file, devices, and a file of about a megabyte holding every byte value, read at its exact size.

These tests see a failed read through `readFailure`, which catches `fs::filesystem_error` and returns only `e.code().value()`. The exception also carries a path and a message, and both are dropped there. The contract of `readRegularFileBytes` promises more than a number: a failure comes with the path and the system's reason, "Not a regular file" goes with `EINVAL`, and "File too large" goes with `EFBIG`. None of that text is pinned today.

The success side is thin as well. The only content comparison in the table loop is against the literal "0123456789", so the loop can handle just one readable file. Ten ASCII digits probably fit in a single read call, so they say nothing about how pieces are joined, or about zero bytes, carriage returns and bytes above 127. A read that lost or repeated a block of a larger file would still satisfy these checks.

I considered returning a struct with the code, path, message and bytes. That would force a change on each call, including the folder check after the table, which only wants a number. The helper already has an optional output string that is filled on success, so I let it carry the message on failure and call it `text`. A caller already knows from the returned code which of the two it received.

The path check belongs inside the helper, because it is the same for each failure: `e.path1()` must equal the path that was passed in. Placed there, it also covers calls that pass no output string, such as the folder check, without touching them. I compare the `string()` forms so that a failed expectation prints plain text. `EXPECT_EQ` only records a failure and does not return, so it is usable in a function that returns `int`.

Take "ten.txt" with a bound of 9. Under the present lines the helper returns `EFBIG`, `bytes` stays empty, and the loop is satisfied whichever file the exception names. Under the new lines the same call still has to return `EFBIG`, but the path must also be that of "ten.txt", and the message must contain "File too large". With a bound of 10 the call returns 0 and the text must equal "0123456789", as before, except that the expected text now comes from the table row.

Each row therefore gets a `text` field, which is the whole content for a read and a fragment of the message for a refusal. I search for a fragment because the standard library builds `what()` from several parts, and its exact layout is not this function's business. For "absent.txt" the fragment is the system's own wording, "No such file or directory", since the contract does not quote a specific message for that case. For `EFBIG` the system's wording is commonly also "File too large", so the "Not a regular file" row is the one that really pins the function's own message.

Having the expected content in the row makes an empty file easy to add. "empty.txt" with a bound of 0 is the smallest case of the rule that only a file of more than `maxBytes` is refused: zero bytes are not more than zero, so the read must succeed with an empty string. A comparison that was wrong at equality would refuse it.

Devices deserve their own test, because the contract names them beside pipes and the table has only a pipe. `/dev/null` ends at once, so a reader that skipped the file type check could return an empty document and look successful. `/dev/zero` never ends, so the same mistake would probably surface there as `EFBIG` once the bound is passed. Both must give `EINVAL` and "Not a regular file", which tells the type check apart from the size check. They live outside the temporary folder, so a short loop over absolute paths reads better than extra table rows.

For content, I build 1048577 bytes from `i % 257`. Each full run contains all 256 byte values, and its odd length does not line up with buffers whose size is a power of two, so a dropped or duplicated block shifts the pattern. Reading with a bound of 1048577 must return exactly those bytes, and a bound of 1048576 must give `EFBIG`. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could print both strings in full on a mismatch.

The test with the growing file has to keep accepting two outcomes, since the thread that extends the file may be held back while the read finishes. I leave that freedom in place and tighten each branch. A refusal must also say "File too large", which is the reason the contract gives for a file that outgrows the bound during the read. A successful read must still fit the bound and must begin with "start\n", because extending the file with `truncate` leaves its first six bytes alone.

@@ -18,14 +18,16 @@
 namespace fs = std::filesystem;
 using testing::writeBytes;
 
-// The error code of the read's failure, or 0 when it read; `bytes` gets
-// what it read.
-int readFailure(const fs::path& path, std::size_t maxBytes, std::string* bytes = nullptr) {
+// The error code of the read's failure, or 0 when it read; `text` gets what
+// it read, or else the failure's message. Every failure must name the file.
+int readFailure(const fs::path& path, std::size_t maxBytes, std::string* text = nullptr) {
   try {
     std::string read = readRegularFileBytes(path, maxBytes);
-    if (bytes) *bytes = std::move(read);
+    if (text) *text = std::move(read);
     return 0;
   } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.path1().string(), path.string());
+    if (text) *text = e.what();
     return e.code().value();
   }
 }
@@ -33,6 +35,7 @@
 TEST(ReadRegularFileBytes, ReadsUpToTheBoundAndRefusesPastIt) {
   TempFolder dir;
   writeBytes(dir / "ten.txt", "0123456789");
+  writeBytes(dir / "empty.txt", "");
   writeBytes(dir / "hole.txt", "");
   ASSERT_EQ(::truncate(dir.path("hole.txt").c_str(), off_t{1} << 30), 0);
   ASSERT_EQ(::mkfifo(dir.path("pipe.txt").c_str(), 0600), 0);
@@ -41,22 +44,51 @@
     const char* name;
     std::size_t maxBytes;
     int error;
+    const char* text;  // what it reads, or a part of the failure's message
   };
   const Case cases[] = {
-      {"ten.txt", 10, 0},
-      {"ten.txt", 9, EFBIG},
+      {"ten.txt", 10, 0, "0123456789"},
+      {"ten.txt", 9, EFBIG, "File too large"},
+      {"empty.txt", 0, 0, ""},
       // A gigabyte hole is refused by its size, before any byte is read.
-      {"hole.txt", std::size_t{256} << 20, EFBIG},
+      {"hole.txt", std::size_t{256} << 20, EFBIG, "File too large"},
       // Opening a pipe would wait for a writer.
-      {"pipe.txt", 1 << 20, EINVAL},
-      {"absent.txt", 1 << 20, ENOENT},
+      {"pipe.txt", 1 << 20, EINVAL, "Not a regular file"},
+      {"absent.txt", 1 << 20, ENOENT, "No such file or directory"},
   };
   for (const Case& c : cases) {
-    std::string bytes;
-    EXPECT_EQ(readFailure(dir / c.name, c.maxBytes, &bytes), c.error) << c.name << " " << c.maxBytes;
-    if (c.error == 0) EXPECT_EQ(bytes, "0123456789");
+    std::string text;
+    EXPECT_EQ(readFailure(dir / c.name, c.maxBytes, &text), c.error) << c.name << " " << c.maxBytes;
+    if (c.error == 0) {
+      EXPECT_EQ(text, c.text) << c.name;
+    } else {
+      EXPECT_NE(text.find(c.text), std::string::npos) << c.name << ": " << text;
+    }
   }
   EXPECT_EQ(readFailure(dir.path(), 1 << 20), EINVAL);
+}
+
+TEST(ReadRegularFileBytes, RefusesDevices) {
+  // The first ends at once, the second never does.
+  for (const char* device : {"/dev/null", "/dev/zero"}) {
+    std::string text;
+    EXPECT_EQ(readFailure(device, 1 << 20, &text), EINVAL) << device;
+    EXPECT_NE(text.find("Not a regular file"), std::string::npos) << device << ": " << text;
+  }
+}
+
+TEST(ReadRegularFileBytes, ReturnsEveryByteOfAFileAsLargeAsTheBound) {
+  TempFolder dir;
+  // Runs of 257 hold every byte value and do not line up with a buffer whose
+  // size is a power of two, so that a lost or repeated piece shows.
+  std::string bytes;
+  for (int i = 0; i <= (1 << 20); ++i) bytes += static_cast<char>(i % 257);
+  writeBytes(dir / "large.bin", bytes);
+  std::string text;
+  EXPECT_EQ(readFailure(dir / "large.bin", bytes.size(), &text), 0);
+  // Not EXPECT_EQ, which could print both megabytes.
+  EXPECT_TRUE(text == bytes);
+  EXPECT_EQ(readFailure(dir / "large.bin", bytes.size() - 1), EFBIG);
 }
 
 TEST(ReadRegularFileBytes, AFileThatGrowsWhileItIsReadStopsAtTheBound) {
@@ -72,16 +104,18 @@
       if (::truncate(path.c_str(), size) != 0) break;
     }
   });
-  std::string bytes;
-  const int error = readFailure(path, bound, &bytes);
+  std::string text;
+  const int error = readFailure(path, bound, &text);
   readDone = true;
   grower.join();
   // Refused once past the bound; a read that reached the end first (the
   // grower held back meanwhile) holds no more than the bound either.
   if (error != 0) {
     EXPECT_EQ(error, EFBIG);
+    EXPECT_NE(text.find("File too large"), std::string::npos) << text;
   } else {
-    EXPECT_LE(bytes.size(), bound);
+    EXPECT_LE(text.size(), bound);
+    EXPECT_EQ(text.substr(0, 6), "start\n");
   }
 }
 
